When a file in the media browser gets no thumbnail, nothing says why. The picture decoder and the video frame probe both give a reason, but the thumbnail cache throws it away, so a damaged photo and a video that ran out of time look the same. Please have these failures logged as warnings with the path and the reason, without warning about decodes that were merely cancelled. For slow grids we also want optional debug output, off by default, showing whether each thumbnail request was cancelled, already kept or decoded, and how long decoding took. Returned images must stay as they are.

The gap is in the two functions that make a thumbnail. `imageThumbnail()` takes `.image` straight from the result of `ImageDecoder::decodeFile()`, and `videoThumbnail()` takes `.frame` straight from the result of `m_videoProbe.probe()`. Both result structs carry more than the image: the decoder's has `failure` and the picture's own `size`, and the probe's has `error`. Those fields die with the temporary, and `serve()` then passes a null `QImage` to the promise.

A null image is all the caller needs to draw a placeholder, but it is useless for diagnosis. Suppose `/media/junk.png` is not a real picture. Today the future yields a null image and the log holds nothing. With the change the future still yields a null image, and a warning names the path, the size the decoder learnt from the header (an empty or invalid `QSize` when it learnt none) and the decoder's `failure` text. A video whose probe fails gets the same treatment with `error`.

I log where the reason is known, inside those two functions, not in `serve()`. Logging in `serve()` would require carrying the reason alongside the `QImage`, which means changing return types that the header declares and that the benchmark and tests use. Keeping the whole `Result` in a local variable is enough. It also means that a direct call to the static `imageThumbnail()` reports its failure, which suits a function that can be used without the worker.

Cancellation needs care. The `stop` callback that `serve()` passes returns `promise->isCanceled()`, and the decoder gives up when it returns true. The result is then a null image, just as for a broken file, although the file may be perfectly good. So when the image is null I ask `stop` again, after checking that one was given, and write only a debug message if the decode is no longer wanted. A cancelled promise stays cancelled, so the second call cannot contradict the first. If a file fails for a real reason and is cancelled a moment later, the warning is lost, which I accept because nobody is waiting for that picture.

The other messages follow a request through `serve()`, since "the grid is slow" has several possible causes. A request cancelled before its turn, one answered from `m_cache`, and one that has to be made each get a distinct debug message. For the last I measure the time around the call that makes the picture, with a `QElapsedTimer` read before `m_cache.insert()`. A 960 x 720 photo asked for the first time today leaves no trace; with debug output on it reports a size of 480 x 360 and the elapsed milliseconds, and a second request reports that the picture was already kept, provided it has not been dropped meanwhile.

I also include `m_cache.usedBytes()` in the message for a newly made picture. The cache is bounded, so a grid that keeps making the same thumbnails may simply be over its budget, and the byte count next to repeated paths shows that. In `videoThumbnail()`, a file that was asked for as a video but whose bytes are a picture gets a debug message too, because otherwise a later picture warning for an `.mp4` path would be puzzling.

Everything goes through one Qt logging category, `tessaly.thumbnails`, created with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug messages need a rule such as `tessaly.thumbnails.debug=true`. A plain `qWarning()` would handle the failures but would give no separate switch for the rest. When debug is off the streamed arguments are not evaluated, so the remaining cost is a check of the category and a timer read around each decode.

The category's lifetime matters at exit. `Q_LOGGING_CATEGORY` defines a function holding a static object, and `shared()` keeps its cache as a static too. If the worker were the first to touch the category, it would be constructed after that cache and destroyed before it, while the worker might still be finishing a job and logging. Calling `thumbnailLog()` in the constructor completes the category before the cache, so it is destroyed afterwards. The destructor can then also safely say how many jobs were never begun. It reads `m_queue` for that after `m_worker->wait()`, when no lock is needed.

Two consequences are worth knowing. A file without a thumbnail is tried again at each request, so its warning can repeat; suppressing that would need a record of failed paths, which is a separate decision. And once `ImageDecoder::shutDown()` has run, decodes are refused, so jobs still being served at the quit can probably produce a few warnings whose reason is the quit itself.

A test can install a message handler and check that a junk picture yields one warning containing its path, and that `imageThumbnail()` with a `stop` returning true yields none. The existing expectations on images, sizes and null results should hold unchanged, because the conditions that choose between a null image and `fitted()` are the same as before.

@@ -10,11 +10,17 @@
 #include "ImageDecoder.h"
 #include "MediaContent.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 
 namespace tessaly {
 
 namespace {
+
+// Warnings, shown by default, say why a file has no thumbnail. Debug messages follow the requests
+// through the worker; the rule "tessaly.thumbnails.debug=true" turns them on.
+Q_LOGGING_CATEGORY(thumbnailLog, "tessaly.thumbnails", QtWarningMsg)
 
 // Shrinks, never enlarges: 960 x 720 becomes 480 x 360, while 300 x 200 comes back as it is.
 QImage fitted(const QImage &image)
@@ -30,6 +36,9 @@
 ThumbnailCache::ThumbnailCache(VideoFrameProbe videoProbe, qint64 budgetBytes)
     : m_videoProbe(std::move(videoProbe)), m_cache(budgetBytes)
 {
+    // Makes the log category now, so that it outlives the cache of shared(): at the program's exit
+    // the worker may still report on its last job.
+    thumbnailLog();
     // Started in the body, once the queue, mutex and cache that serve() uses have been
     // constructed.
     m_worker.reset(QThread::create([this] { serve(); }));
@@ -47,6 +56,8 @@
     // The job in hand runs to its end before this returns; only then may the queue be read without
     // the lock.
     m_worker->wait();
+    if (!m_queue.empty())
+        qCDebug(thumbnailLog) << "stopped; jobs never begun:" << m_queue.size();
     // Jobs never begun are finished without a result, so that nobody waits on their futures for
     // ever. Removals carry no promise.
     for (Job &job : m_queue) {
@@ -102,17 +113,28 @@
         }
         // Asked for by a view that has gone.
         if (job.promise->isCanceled()) {
+            qCDebug(thumbnailLog) << "cancelled before its turn:" << job.path;
             job.promise->finish();
             continue;
         }
         QImage picture = m_cache.find(job.path);
         if (picture.isNull()) {
+            QElapsedTimer timer;
+            timer.start();
             // A plain pointer suffices: `job` keeps the promise alive throughout the decode.
             QPromise<QImage> *promise = job.promise.get();
             picture = job.isVideo ? videoThumbnail(job.path)
                                   : imageThumbnail(job.path, [promise] { return promise->isCanceled(); });
-            if (!picture.isNull())
+            const qint64 elapsedMs = timer.elapsed();
+            if (!picture.isNull()) {
                 m_cache.insert(job.path, picture);
+                qCDebug(thumbnailLog) << "made" << job.path << picture.size() << "in" << elapsedMs
+                                      << "ms; bytes kept in all:" << m_cache.usedBytes();
+            } else {
+                qCDebug(thumbnailLog) << "nothing made of" << job.path << "after" << elapsedMs << "ms";
+            }
+        } else {
+            qCDebug(thumbnailLog) << "already kept:" << job.path;
         }
         // A null picture is reported too, though it was not stored.
         job.promise->addResult(picture);
@@ -124,16 +146,32 @@
 {
     // Decoding at the small size costs far less than decoding the whole
     // picture and scaling it (JPEG scales inside the decoder).
-    const QImage image = ImageDecoder::decodeFile(path, QSize(maxPixelSize, maxPixelSize), {}, stop).image;
-    return image.isNull() ? image : fitted(image);
+    const ImageDecoder::Result result =
+        ImageDecoder::decodeFile(path, QSize(maxPixelSize, maxPixelSize), {}, stop);
+    if (result.image.isNull()) {
+        // A decode given up because nobody wants it says nothing against the file.
+        if (stop && stop())
+            qCDebug(thumbnailLog) << "decode no longer wanted:" << path;
+        else
+            qCWarning(thumbnailLog) << "no thumbnail of picture" << path << result.size
+                                    << "reason:" << result.failure;
+        return result.image;
+    }
+    return fitted(result.image);
 }
 
 QImage ThumbnailCache::videoThumbnail(const QString &path) const
 {
-    if (MediaContent::kindOfFile(path) == MediaContent::Kind::picture)
+    if (MediaContent::kindOfFile(path) == MediaContent::Kind::picture) {
+        qCDebug(thumbnailLog) << "asked for as a video, read as a picture:" << path;
         return imageThumbnail(path);
-    const QImage frame = m_videoProbe.probe(path).frame;
-    return frame.isNull() ? frame : fitted(frame);
+    }
+    const VideoFrameProbe::Result result = m_videoProbe.probe(path);
+    if (result.frame.isNull()) {
+        qCWarning(thumbnailLog) << "no thumbnail of video" << path << "reason:" << result.error;
+        return result.frame;
+    }
+    return fitted(result.frame);
 }
 
 } // namespace tessaly
